Vertices that list the same weights should share one weight set, whatever order they list them in. Today a different order can produce separate sets when two weights agree in joint and bias, or when several small weights are folded into the rest. A position written with negative zero instead of zero also splits a set. Make sharing independent of these differences; weights tied on joint and bias should come out ordered by position.

Separately, a NaN bias spreads to the vertex's other weights. Normalizing should fail with a reason when a vertex has a non-finite bias, or a non-finite position in a weight it keeps. Existing failures keep their messages.

The point of reducing a vertex's weights is that two vertices with the same weights reach the same key and so share a set. The comment on CompareWeight says exactly that. The code keeps the promise for ordinary input, but there are three cases where the key still depends on how the weights happen to be listed, and one kind of input that damages the set outright.

The first case is a tie. CompareWeight orders by joint and then by bias, and stops there. Two weights on the same joint with the same bias but different positions are equivalent to it, so std::sort may leave them in either order. SetKey then writes the positions in that order, and the key changes with it.

Take one vertex that lists joint 0, bias 0.5, position (1,0,0) and then joint 0, bias 0.5, position (0,1,0), and a second vertex that lists the two the other way round. Nothing in the present comparison says which comes first, so each vertex most likely keeps its own order and the keys differ. With position as the last criterion, (0,1,0) comes first for both vertices, because its x of 0 is below 1, and the keys are the same.

The second case is the folding of small weights. Biases below MD5_MINIMUM_WEIGHT are added to dropped in listing order, and float addition gives results that depend on that order. With one or two small weights the order has no effect, since the sum starts at zero and a single addition is commutative. With three or more, the last bit can differ, the share differs with it, and SetKey compares bytes exactly. I want to collect the dropped biases, sort them, and only then add them up.

I considered rounding the biases in the key instead. That would hide last-bit noise, but it would also merge sets that really differ by a small amount, and two nearly equal values could still fall on either side of a rounding boundary. The comment in SetKey states that biases differing in the last bit make separate sets, and I would rather keep that rule and remove the source of the noise.

The third case is negative zero. A position component of -0.0 equals 0.0 in every comparison, but its sign bit makes its bytes different, so the two spellings give different keys. Writing both as plain zero in the key fixes this. I do it in the key only, so the stored weight keeps the value it was read with. It also fits the ordering: two weights that differ only in the sign of a zero are still tied in CompareWeight, and whichever comes first, the key is the same.

The damaging input is a bias that is not finite. NaN fails the test against MD5_MINIMUM_WEIGHT, so it goes to the dropped side. With biases 0.6, 0.37 and NaN, dropped becomes NaN, share becomes NaN, and both kept biases end up as NaN, even though they were fine in the text. An infinite bias passes the test and is kept as it is. Whether the parser can let such values through still has to be checked, but this function should not depend on that.

The finiteness check is also needed for the ordering itself. std::sort requires a strict weak ordering, and a comparison that looks at positions, or a plain sort of floats, does not provide one when NaN is present. So the check has to come before either sort. Refusing the vertex is better than dropping the bad weight quietly, because the remaining biases would then no longer say what the model meant.

I put the check after the test for an empty kept list. A vertex whose only weight has a NaN bias fails today with "have zero weights result", and it should go on failing with that text. The new message, "have non-finite weights", is therefore used only where the function goes on to compute with the bad number today. For dropped weights I look at the bias alone, since their positions never enter the set; a bad position on a weight that is folded away does no harm.

All of this belongs in one place. The rule is that the result depends on which weights are listed and not on their order, and that is easier to keep when gathering, checking, folding and sorting form one function that takes the mesh and the vertex. The loop over vertices then only asks for the canonical weights and looks up the key. The function throws failure_x like the present code, and it is called from the same spot in the loop, so the failure travels the same way as before.

For ordinary input the numbers stay as they are. Biases 0.6, 0.37 and 0.03 still give a share of 0.015 and end as 0.615 and 0.385. A vertex with no dropped weights still adds a share of zero. The final sort of the kept weights stays after the share is added, so any two biases that become equal through rounding are then ordered by position too.

Two small differences can be noticed on valid models. Weights tied on joint and bias now come out in order of position, and a vertex with three or more small weights may get biases that differ in the last bit from today's. Some models will also end up with fewer sets, which is the aim. If normals are accumulated per set, as is probably the case, the merged vertices also stop showing a seam between them. The renderer stores the result of md5_normalize_model directly, and a null result is already possible for vertices without weights, so a refused model adds no new kind of outcome there.

Tests should pin down each case separately. Two vertices with the tied weights above, listed in opposite orders, should give a weightsetcount of 1, with position (0,1,0) first. Two vertices with one large weight and three small ones in different orders should also share a set, and so should two that differ only in 0 against -0 in a position. It is worth keeping a pair whose positions really differ, to show that it still gives two sets.

For bad input, a vertex with biases 0.6, 0.37 and NaN should give no model and the new message, and so should a kept weight with an infinite position component. A single NaN bias should still report "have zero weights result". If the text reader refuses such numbers, these tests have to set the values on a parsed model before normalizing it.

@@ -1,6 +1,7 @@
 // Converting a parsed MD5 mesh model into the unified form: each vertex's
 // weights reduced to a canonical set (small weights folded into the rest,
-// sorted by joint and bias), identical sets shared, each set's bind-pose
+// sorted by joint, bias and position, so that the order in the file does
+// not matter), identical sets shared, each set's bind-pose
 // position, and its normal and tangent from the triangles stored in the
 // space of every joint of the set.
 #include <algorithm>
@@ -33,7 +34,23 @@
 {
     if (a.joint != b.joint)
         return a.joint < b.joint;
-    return a.bias < b.bias;
+    if (a.bias != b.bias)
+        return a.bias < b.bias;
+    // Weights of one joint may have equal biases and still differ in position. Leaving them tied
+    // would let the order they were listed in reach the key.
+    if (a.pos.x != b.pos.x)
+        return a.pos.x < b.pos.x;
+    if (a.pos.y != b.pos.y)
+        return a.pos.y < b.pos.y;
+    return a.pos.z < b.pos.z;
+}
+
+// Adds a float's bytes to a key. Zero and negative zero are equal but differ in the sign bit, so
+// both are written as plain zero.
+void AppendFloat(std::string &key, float value)
+{
+    const float plain = value == 0 ? 0.0f : value;
+    key.append((const char *)&plain, sizeof(plain));
 }
 
 // The bytes of a set's weights (joint, bias and position), as sets are
@@ -47,8 +64,10 @@
     for (const MD5weight &w : weights)
     {
         key.append((const char *)&w.joint, sizeof(w.joint));
-        key.append((const char *)&w.bias, sizeof(w.bias));
-        key.append((const char *)&w.pos, sizeof(w.pos));
+        AppendFloat(key, w.bias);
+        AppendFloat(key, w.pos.x);
+        AppendFloat(key, w.pos.y);
+        AppendFloat(key, w.pos.z);
     }
     return key;
 }
@@ -65,6 +84,56 @@
 {
     const char *message;
 };
+
+bool IsFinite(const plib::vec3_c &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The weights of a vertex's set: small ones folded into the rest, the rest sorted. The result
+// depends on which weights the vertex lists, not on their order. Throws failure_x when no weight
+// is large enough to keep or a number that counts is not finite.
+std::vector<MD5weight> CanonicalWeights(const MD5mesh &mesh, const MD5vertex &v)
+{
+    if (v.weightcount <= 0)
+        throw failure_x{ "have zero weights" };
+    std::vector<MD5weight> kept;
+    std::vector<float> dropped;
+    for (int k = 0; k < v.weightcount; k++)
+    {
+        MD5weight w = mesh.weights[v.firstweight + k];
+        w.normal = w.tangent = plib::vec3_c();
+        if (w.bias >= MD5_MINIMUM_WEIGHT)
+            kept.push_back(w);
+        else
+            dropped.push_back(w.bias);
+    }
+    if (kept.empty())
+        throw failure_x{ "have zero weights result" };
+
+    // A NaN bias fails the comparison above and is dropped, from where it would spread to all the
+    // kept ones. The sorts below cannot order NaN either, so this check must come first. The
+    // position of a dropped weight is never used and may be anything.
+    for (const MD5weight &w : kept)
+        if (!std::isfinite(w.bias) || !IsFinite(w.pos))
+            throw failure_x{ "have non-finite weights" };
+    for (float bias : dropped)
+        if (!std::isfinite(bias))
+            throw failure_x{ "have non-finite weights" };
+
+    // The last bit of a float sum depends on the order of adding, so the order is fixed first.
+    std::sort(dropped.begin(), dropped.end());
+    float sum = 0;
+    for (float bias : dropped)
+        sum += bias;
+    // The dropped bias is spread evenly, so the sum stays the same: 0.6, 0.37 and 0.03
+    // become 0.615 and 0.385. kept is not empty here, so the division is defined.
+    const float share = sum / (float)kept.size();
+    for (MD5weight &w : kept)
+        w.bias += share;
+    std::sort(kept.begin(), kept.end(), CompareWeight);
+    return kept;
+}
 }  // namespace
 
 MD5umodel *md5_normalize_model(const MD5model *m)
@@ -84,28 +153,7 @@
             vertex_set[mi].resize(mesh.verts.size());
             for (size_t vi = 0; vi < mesh.verts.size(); vi++)
             {
-                const MD5vertex &v = mesh.verts[vi];
-                if (v.weightcount <= 0)
-                    throw failure_x{ "have zero weights" };
-                std::vector<MD5weight> kept;
-                float dropped = 0;
-                for (int k = 0; k < v.weightcount; k++)
-                {
-                    MD5weight w = mesh.weights[v.firstweight + k];
-                    w.normal = w.tangent = plib::vec3_c();
-                    if (w.bias >= MD5_MINIMUM_WEIGHT)
-                        kept.push_back(w);
-                    else
-                        dropped += w.bias;
-                }
-                if (kept.empty())
-                    throw failure_x{ "have zero weights result" };
-                // The dropped bias is spread evenly, so the sum stays the same: 0.6, 0.37 and 0.03
-                // become 0.615 and 0.385. kept is not empty here, so the division is defined.
-                const float share = dropped / (float)kept.size();
-                for (MD5weight &w : kept)
-                    w.bias += share;
-                std::sort(kept.begin(), kept.end(), CompareWeight);
+                const std::vector<MD5weight> kept = CanonicalWeights(mesh, mesh.verts[vi]);
 
                 const std::string key = SetKey(kept);
                 auto found = set_of_key.find(key);
